The tests of the internal-error handler lose track of their child processes. The re-executed process of the stack overflow test makes its own temporary directory, writes its log there and leaves it behind, so the log goes unchecked. An exception that leaves a child's body returns to the test framework, whose TearDown then deletes the parent's directory. A failed fork looks like a clean exit, and death by signal does not say which signal. Children should work in the parent's directory, leave no stray ones, and have their endings reported truthfully. The overflow test should check the log too.

The plainest defect is in StackOverflowOnAnotherThreadIsReported. The test starts this program again with ZENTA_OVERFLOW_DIR set, and the new process goes through SetUp like any other. SetUp calls mkdtemp without looking at the variable, so a second directory appears under /tmp. The branch at the top of the test then corrects the program directory, but it leaves the start-up directory pointing at the second one.

That has two consequences. The trace log lives in the start-up directory, so the report of the overflow is written where the parent never looks, and the test can only check the tool's arguments. The process is also meant to end inside the handler with status 255, so TearDown does not run in it and the second directory stays in /tmp. A successful run of this test therefore leaves one directory behind.

Suppose the parent's directory is /tmp/zenta-errh-AAAAAA and the new process draws /tmp/zenta-errh-BBBBBB. Today the tool is found in the first and its .args file lands there, while ZENTA.log goes into the second. With the change, SetUp takes the first path from the variable, both directory settings point at it, and both files end up where the parent reads them.

I want this decided in SetUp and not patched in the test's branch. Adding a SetStartupDir call to the branch would bring the log home, but mkdtemp would already have run and the stray directory would remain. Removing that directory by hand in the branch would work, yet it would mean creating something only to delete it. When SetUp reads the variable, the directory is never made, and the branch no longer needs its own SetProgramDir call.

Sharing a directory raises the question of who removes it. If starting the worker thread throws in the new process, the framework catches the exception and runs TearDown, which must not delete the parent's files. So the fixture records in ownsDir_ whether it made the directory, and TearDown removes it only in that case. The same flag tells the overflow test which of its two roles it is playing.

SetUp has a smaller flaw in the same lines. It saves the old program and start-up directories only after the ASSERT_NE on mkdtemp. A fatal failure in SetUp skips the test body but not TearDown, so when mkdtemp fails TearDown sets both directories to empty strings, and later tests in the program inherit that. Saving the two values first makes TearDown correct on that path as well.

RunChild is the other half of the problem, because it is how the parent learns what became of a child. The child calls body() and then _exit(0), and the existing comment explains that this keeps TearDown from removing the parent's directory. An exception leaving body skips that _exit. By default the framework catches it, and the child then does exactly what the comment warns about: it runs TearDown, deletes the directory, and carries on with the remaining tests as a second copy of the run.

I catch the exception inside the child, print its text to stderr and leave with a status of its own, 2. The alternative is to make the call noexcept, as CallNoexcept does. However, if the body had already installed the internal-error handler, std::terminate would lead to the 255 that these tests expect from a real fault, and a broken body could look like a handled one. A distinct status avoids that confusion. UnhandledExceptionIsAnInternalError should not be affected, since CallNoexcept terminates before the exception can reach the new catch.

The fork result is not checked for failure either. If fork returns -1, the parent calls waitpid(-1, ...), which means any child at all. With no children that call fails and status keeps its initial 0, so WIFEXITED is true and RunChild returns 0, the value that is supposed to mean that body returned. After the change the same failure is recorded with the text for errno, and RunChild returns 256, which no exit status or negated signal number can equal. An interrupted waitpid leaves status at 0 in the same way, so I repeat the call on EINTR and report any other error.

Death by signal is reported as -1 whatever the signal was. For a file whose subject is signals that is poor information: a failed comparison with 255 prints -1 both for an uncaught SIGSEGV and for a SIGKILL from outside. Returning the negated signal number makes the same failure print -11 or -9. Since waitpid is called without options, it reports only children that have exited or were killed, so these two cases are complete. The existing tests expect 255, and that value is still returned for a child that exits with it.

These rules deserve tests, because every other check in the file except that of the thirteen fields leans on them. A body that returns gives 0 and a body that calls _exit(7) gives 7. Throwing a std::runtime_error and throwing an int both give 2, and afterwards the tool made by MakeTool must still exist in the directory, which fails if the child ever gets back to TearDown. For the signal case I use SIGKILL, since neither the handler nor a sanitizer can intercept it, so the result is -9 in any build.

I do not add a test for a failing fork. Provoking one would need a process limit that counts everything else the user runs, and it would not be reliable. The same holds for a failing mkdtemp and an interrupted waitpid. Those paths are short enough to be judged by reading.

In the overflow test the parent can now check more. The seventh tool argument is the start-up directory, and ThirteenFieldsDescribeTheFault already establishes that it reads as the directory plus a slash, so comparing it with the parent's directory pins the sharing directly. The log should hold the ZENTA heading and the code 0000000B, in the form that FaultStartsTheToolLogsAndEnds checks for a program called PRG. The new process never sets a program name, so the log is named ZENTA.log, as in the other tests that leave the name alone.

I considered checking that /tmp holds no new zenta-errh directory after the overflow test. Two runs of the test program at the same time would disturb each other's count, so that check would fail now and then for no good reason. The start-up directory argument gives the same assurance without that race, because SetUp either takes the parent's directory or makes a new one, and never does both.

@@ -3,7 +3,9 @@
  * tool, the text in the log and the exit status. The handler ends its process, so each fault
  * happens in a forked child while the parent inspects the results in a temporary program
  * directory. A test that expects a report calls MakeTool before RunChild and reads ToolArguments
- * afterwards. Only the check of the thirteen fields runs without a child.
+ * afterwards. Only the check of the thirteen fields runs without a child. A body given to RunChild
+ * never gets back to the test framework, and a test that runs again as a new process works in the
+ * directory of the test that started it.
  */
 #include "common/ErrorHandler.h"
 #include "common/FrameOptions.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,12 +84,21 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the final name into the array, so it must be writable.
-        char tmpl[] = "/tmp/zenta-errh-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
+        // Saved before anything can fail, since TearDown restores them after a failed SetUp too.
         oldProgram_ = ProgramDir();
         oldStartup_ = StartupDir();
+        if (const char* parentDir = std::getenv("ZENTA_OVERFLOW_DIR")) {
+            // A test started this process and inspects its results, so the process works in that
+            // test's directory. A directory of its own would stay behind, because the handler ends
+            // the process before TearDown.
+            dir_ = parentDir;
+        } else {
+            // mkdtemp writes the final name into the array, so it must be writable.
+            char tmpl[] = "/tmp/zenta-errh-XXXXXX";
+            ASSERT_NE(mkdtemp(tmpl), nullptr);
+            dir_ = tmpl;
+            ownsDir_ = true;
+        }
         SetProgramDir(dir_.string());
         SetStartupDir(dir_.string());
         ResetDebugLog();
@@ -94,7 +109,9 @@
         SetProgramDir(oldProgram_);
         SetStartupDir(oldStartup_);
         SetTraceFlag(false);
-        fs::remove_all(dir_);
+        // A directory taken over from the parent is still needed there.
+        if (ownsDir_)
+            fs::remove_all(dir_);
     }
 
     void MakeTool()
@@ -107,20 +124,44 @@
         fs::permissions(tool, fs::perms::owner_all);
     }
 
-    // Runs body in a child process; gives its exit status (or -1 when it did not exit).
+    // Runs body in a child process and gives the child's exit status, which is EscapedStatus when
+    // an exception left body. For a child ended by a signal it gives the negated signal number.
+    // When there is no child to report on, the test fails and the result is NoStatus.
     int RunChild(const std::function<void()>& body)
     {
         pid_t pid = fork();
+        if (pid == -1) {
+            // Waiting for "child -1" would mean any child, and could pass for a clean exit.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return NoStatus;
+        }
         if (pid == 0) {
-            body();
+            // The test framework would catch an exception, run TearDown and go on with the other
+            // tests in the child, so none may get that far.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "An exception left the child's body: %s\n", e.what());
+                _exit(EscapedStatus);
+            } catch (...) {
+                std::fprintf(stderr, "An unknown exception left the child's body\n");
+                _exit(EscapedStatus);
+            }
             // _exit skips the rest of the test run in the child, including TearDown, which would
             // remove the parent's directory. Status 0 means that body returned, so no handler
             // ended it.
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return NoStatus;
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     std::vector<std::string> ToolArguments()
@@ -141,9 +182,38 @@
     fs::path dir_;
     std::string oldProgram_;
     std::string oldStartup_;
+    // False in a process that works in the directory of the test that started it.
+    bool ownsDir_ = false;
+
+    // The exit status of a child whose body let an exception out; the handler's is 255.
+    static constexpr int EscapedStatus = 2;
+    // Outside the exit statuses (0 to 255) and the negated signal numbers.
+    static constexpr int NoStatus = 256;
 };
 
 } // namespace
+
+// The next three tests check RunChild itself, since the others rely on what it returns.
+TEST_F(ErrorHandlerTest, ChildExitStatusIsPassedOn)
+{
+    EXPECT_EQ(RunChild([] {}), 0);
+    EXPECT_EQ(RunChild([] { _exit(7); }), 7);
+}
+
+TEST_F(ErrorHandlerTest, ExceptionLeavingTheBodyEndsTheChild)
+{
+    MakeTool();
+    EXPECT_EQ(RunChild(Throw), EscapedStatus);
+    EXPECT_EQ(RunChild([] { throw 1; }), EscapedStatus);
+    // A child that got back to the test framework would have removed the directory in TearDown.
+    EXPECT_TRUE(fs::exists(dir_ / ErrorReportToolName));
+}
+
+TEST_F(ErrorHandlerTest, SignalThatEndsTheChildIsTold)
+{
+    // SIGKILL cannot be caught, so no handler or sanitizer can turn it into an exit.
+    EXPECT_EQ(RunChild([] { std::raise(SIGKILL); }), -SIGKILL);
+}
 
 TEST_F(ErrorHandlerTest, ThirteenFieldsDescribeTheFault)
 {
@@ -237,13 +307,13 @@
 }
 
 // The child is this program again, run with the sanitizer's own per-thread signal stacks off so
-// that only the program's stack can catch the overflow; the variable tells it to overflow.
+// that only the program's stack can catch the overflow; the variable tells it to overflow and
+// names the directory to work in.
 TEST_F(ErrorHandlerTest, StackOverflowOnAnotherThreadIsReported)
 {
-    if (const char* dir = std::getenv("ZENTA_OVERFLOW_DIR")) {
-        // SetUp has run in this process too and chose a new directory; the parent's, which holds
-        // the tool, must replace it.
-        SetProgramDir(std::string(dir) + "/");
+    if (!ownsDir_) {
+        // SetUp has run in this process too and took the parent's directory from the variable, so
+        // the tool is found there and the log is written there.
         InstallInternalErrorHandler();
         // An overflowing thread has no stack left for a signal handler, and alternate signal
         // stacks belong to single threads, so the worker must come from StartThread.
@@ -267,4 +337,9 @@
     std::vector<std::string> args = ToolArguments();
     ASSERT_EQ(args.size(), 13u);
     EXPECT_EQ(args[2], "0x0000000B");
-}
+    // The new process must have worked in this directory and not in one of its own.
+    EXPECT_EQ(args[6], dir_.string() + "/");
+    std::string log = Slurp(dir_ / "ZENTA.log");
+    EXPECT_NE(log.find("\n======= ZENTA internal error: =======\nAddr: "), std::string::npos) << log;
+    EXPECT_NE(log.find(", code: 0000000B\n"), std::string::npos) << log;
+}
